The picture archive tests leave gaps that could hide a wrong picture. The extraction check derives its expected bytes from the output itself, so a different picture of the right length passes. The damage cases ask only for the first picture. The directory listing, the padded lookup name, the temporary file names and the wrong-product result of a direct copy have no checks of their own. Compare extracted bytes with the stored picture, cover damage around the last entry, and check those results, the removal of stale temporary files and archives holding several pictures. Keep the existing checks.

The most serious weakness is in the extraction test. It reads the temporary file into got and then compares got with bytesOf(c.length, got[0]). The expected value therefore starts from the first byte of the actual output. The comparison proves that the output is some run stepping by 7, and the length check proves its size, but neither proves that the run belongs to the requested picture.

Two inputs make this concrete. REM03P is one byte long with seed 3. If the extraction wrote a single byte 9 instead, bytesOf(1, 9) would equal it and the present check would pass. WED01L is 256 bytes with seed 2. If the code served the first 256 bytes of WED01P, which has seed 1, the run rebuilt from seed 1 would match as well. The test that should catch a mix-up of entries cannot see one when the length is right.

I want the expected bytes to come from samplePictures, because that is what the archive is built from. A small helper, sampleData, returns the stored bytes for a name and fails the test when the name is not a sample, so a typing error in a table cannot quietly compare against nothing. With it, the byte 9 is compared with the stored byte 3, and the WED01P prefix is compared with a run that starts at 2. Both wrong results then fail.

The extraction table needs to say which entry each request means, because PYOWED01P.wmf is not itself a stored name. I could derive the entry with archiveLookupName, but then the test would lean on the code it is meant to judge. An explicit entry column is plainer. I keep the length column too, since it states the sizes in the table and the existing size check uses it.

The lookup test already compares with stored data, through its own std::find_if over a local copy of the pictures. Once sampleData exists, that search is a second way of doing the same thing, so I let the lookup test use the helper as well. Its comparison stays as strict as before. The comment on bytesOf also has to change, because it says that the extraction check rebuilds a run from its first byte. The useful property is now that runs with different seeds differ at every index.

Next come the functions that the archive header declares and that deserve direct checks. archiveLookupName is documented to cut at the first dot, drop a leading PYO and pad with blanks to 16 characters. I give the padded results literally: PYOPYOWED01P.wmf becomes PYOWED01P followed by seven blanks, and a name that already has 16 letters gets no blank. Writing out the blanks is a little ugly, but a wrong width then shows up as a plain mismatch.

tempPictureName maps the three PictureKind values to their file names and returns an empty string for an unknown kind. I check the three names together with the cleanup rule documented for ExtractArchivePicture: on any failure, the temporary file of that kind is removed. For each kind I write a leftover file, ask for NOSUCH and expect the leftover to be gone. The numbers -1, 0 and 4 must give an empty name. I do not extract with an unknown kind, because the documented behaviour does not say clearly enough what the user is told in that case.

The damaged-archive table always asks for WED01P.wmf, the first entry. A reader that checks bounds properly for the first entry but wrongly for a later one would pass. The last entry is the most useful second choice, because its picture lies nearest the end of the file, where an error of one byte matters most. I want the rows to cover its position, its length and its data.

The offsets for these rows follow from the format. The header takes 4 + 2 bytes, and three entries of 20 bytes plus a name of 16 bytes put the last position field at offset 82. I read the data offset from that field instead of summing the picture lengths, so the rows do not assume that pictures are stored without gaps. Positions count from 1, hence the subtraction. An ASSERT_GT against firstData, which is 86, stops the test early if the value read makes no sense.

The boundary rows deserve care. A position of good.size() + 1 points just past the last byte. A position of good.size() - 1 points at a place with only two bytes left, so a 32-bit length cannot be read there. Cutting the file one byte before lastEnd leaves the length field whole and the picture one byte short. Each of these must be reported without any output, as the present rows already demand for the first entry.

To say which picture a row asks for, I add an asked member with the default WED01P.wmf to the local struct. The present rows then stay as they are and only the new ones name CEL02L.wmf. A second test with its own copy of the loop would repeat all the checks on title, message count and termination. I also put a leftover ~temp.wmf in place before each damaged extraction. At present the final check on that file starts from a fresh application folder, so it shows only that nothing was written and not that a stale picture is cleared.

The wrong-product test looks only at the return value, the message and termination. copyArchivePicture has a result of its own for this case, so I check that the status is WrongProduct and that productRead holds 123456, the number the test writes into the file. I leave the target file out of this check, because the documentation is less explicit about it. For a missing archive I add that the application keeps running and that the listing is empty.

listPictureArchive should return the four sample names in stored order and without their padding. Cutting the file to 0, 3 or 5 bytes removes part of the product number or the entry count, so no directory can be read and the list must be empty. I stop short of a listing for a directory that is cut halfway, since returning nothing and returning the names read so far both seem defensible there.

Finally, the writer test stores a single picture, so it cannot show that the positions of later entries are right. A second writer test takes the four samples plus a name of the full 16 letters and walks the directory. For each entry it checks the padded name, follows the position and compares the length and the bytes there with the picture. This judges the writer without copyArchivePicture, so matching mistakes in the writer and the reader cannot cancel each other out. All of these expectations rest on the documented format and contracts, and the production code needs no change.

@@ -16,8 +16,8 @@
 #include <QFile>
 
 namespace {
-// Each byte steps by 7 from the seed, wrapping within char. A run can therefore be rebuilt from
-// its first byte alone, as the extraction check does.
+// Each byte steps by 7 from the seed, wrapping within char. Runs of different seeds therefore
+// differ at every index, so comparing with the stored run also tells which picture was served.
 QByteArray bytesOf(int n, char seed) {
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i)
@@ -35,6 +35,16 @@
             {QStringLiteral("CEL02L"), bytesOf(513, 4)}};
 }
 
+// The stored bytes of the sample picture with this name. An unknown name fails the test.
+QByteArray sampleData(const char* name) {
+    for (const ArchivePicture& p : samplePictures()) {
+        if (p.name == QLatin1String(name))
+            return p.data;
+    }
+    ADD_FAILURE() << "no sample picture " << name;
+    return {};
+}
+
 struct ArchiveApp : TestApp {
     ArchiveApp() {
         // Each ArchiveApp writes the sample archive under its standard name in its own folder.
@@ -58,7 +68,6 @@
         {"PYOPYOWED01P.wmf", nullptr},
     };
     ArchiveApp app;
-    const auto pictures = samplePictures();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
         const QString target = app.path(QStringLiteral("out.bin"));
@@ -73,11 +82,53 @@
             continue;
         }
         ASSERT_EQ(copy.status, ArchiveCopy::Status::Copied) << copy.error.toStdString();
-        const auto it =
-            std::find_if(pictures.begin(), pictures.end(),
-                         [&](const ArchivePicture& p) { return p.name == QLatin1String(c.entry); });
         // The copied bytes must equal the stored picture exactly, with nothing added or cut.
-        EXPECT_EQ(app.read(QStringLiteral("out.bin")), it->data);
+        EXPECT_EQ(app.read(QStringLiteral("out.bin")), sampleData(c.entry));
+    }
+}
+
+// Each kind has its own temporary file. A failed extraction removes the file of its kind, so that
+// an earlier picture is not taken for the one asked for.
+TEST(PictureArchive, AFailedExtractionRemovesTheTemporaryFileOfItsKind) {
+    const struct {
+        PictureKind kind;
+        const char* file;
+    } cases[] = {
+        {PictureKind::Metafile, "~temp.wmf"},
+        {PictureKind::Bitmap, "~temp.bmp"},
+        {PictureKind::Jpeg, "~temp.jpg"},
+    };
+    ArchiveApp app;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = QString::fromLatin1(c.file);
+        EXPECT_EQ(tempPictureName(int(c.kind)), file);
+        app.write(file, QByteArray("earlier picture"));
+        EXPECT_FALSE(
+            ExtractArchivePicture(*app.dm, QStringLiteral("NOSUCH"), int(c.kind), app.dir.path()));
+        EXPECT_FALSE(QFile::exists(app.path(file)));
+    }
+    // Numbers outside the three kinds have no file name.
+    for (int kind : {-1, 0, 4})
+        EXPECT_TRUE(tempPictureName(kind).isEmpty()) << kind;
+}
+
+TEST(PictureArchive, TheLookupNameIsPaddedToTheWidthOfADirectoryName) {
+    const struct {
+        const char* asked;
+        const char* padded;
+    } cases[] = {
+        {"WED01P", "WED01P          "},
+        {"PYOWED01P.wmf", "WED01P          "},
+        {"REM03P.x.y", "REM03P          "},
+        {"PYOPYOWED01P.wmf", "PYOWED01P       "},
+        {"XPYOWED01P", "XPYOWED01P      "},
+        {"wed01p.wmf", "wed01p          "},
+        {"ABCDEFGHIJKLMNOP.wmf", "ABCDEFGHIJKLMNOP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        EXPECT_EQ(archiveLookupName(QString::fromLatin1(c.asked)), QString::fromLatin1(c.padded));
     }
 }
 
@@ -89,12 +140,13 @@
         const char* name;
         int kind;
         const char* file;
+        const char* entry;
         int length;
     } cases[] = {
-        {"PYOWED01P.wmf", 1, "~temp.wmf", 700},
-        {"WED01L.bmp", 2, "~temp.bmp", 256},
-        {"REM03P.jpg", 3, "~temp.jpg", 1},
-        {"CEL02L.wmf", 1, "~temp.wmf", 513},
+        {"PYOWED01P.wmf", 1, "~temp.wmf", "WED01P", 700},
+        {"WED01L.bmp", 2, "~temp.bmp", "WED01L", 256},
+        {"REM03P.jpg", 3, "~temp.jpg", "REM03P", 1},
+        {"CEL02L.wmf", 1, "~temp.wmf", "CEL02L", 513},
     };
     // The kind number picks the output file: 1 gives ~temp.wmf, 2 gives ~temp.bmp and 3 gives
     // ~temp.jpg. CEL02L is written over the 700-byte WED01P output and the 5000-byte leftover, so
@@ -105,9 +157,9 @@
             ExtractArchivePicture(*app.dm, QString::fromLatin1(c.name), c.kind, app.dir.path()));
         const QByteArray got = app.read(QString::fromLatin1(c.file));
         EXPECT_EQ(got.size(), c.length);
-        // Byte 0 of a run equals its seed, so bytesOf with that seed rebuilds the whole expected
-        // run.
-        EXPECT_EQ(got, bytesOf(c.length, got.isEmpty() ? 0 : got[0]));
+        // The expected bytes come from the stored picture, so another picture cut to the same
+        // length does not pass.
+        EXPECT_EQ(got, sampleData(c.entry));
     }
     EXPECT_TRUE(app.ui.messages.empty());
 }
@@ -141,6 +193,12 @@
     EXPECT_EQ(app.ui.messages[0].text, QStringLiteral("Invalid File >  123456 net  581204"));
     EXPECT_EQ(app.ui.messages[0].title, QStringLiteral("Program Termination"));
     EXPECT_TRUE(app.ui.terminated());
+    // A direct copy gives the wrong product a status of its own, with the number found.
+    const ArchiveCopy copy =
+        copyArchivePicture(app.path(QString::fromLatin1(kPictureArchiveName)),
+                           QStringLiteral("WED01P"), app.path(QStringLiteral("out.bin")));
+    EXPECT_EQ(copy.status, ArchiveCopy::Status::WrongProduct);
+    EXPECT_EQ(copy.productRead, 123456);
 }
 
 TEST(PictureArchive, ADamagedArchiveIsReportedWithoutReadingPastItsEnd) {
@@ -154,9 +212,16 @@
     auto i16 = [](qint16 v) { return BinaryWriter().i16(v).result(); };
     // The first entry's position lies at bytes 22..25, its data length at that position.
     const int firstData = 4 + 2 + 4 * 20;
+    // The last entry's position follows three whole entries and the last name. The offset of its
+    // data is read from there.
+    const int lastPosition = 4 + 2 + 3 * 20 + kArchiveNameWidth;
+    const int lastData = int(BinaryReader(good.mid(lastPosition, 4)).u32().value_or(0)) - 1;
+    ASSERT_GT(lastData, firstData);
+    const int lastEnd = lastData + 4 + 513;
     const struct {
         const char* what;
         QByteArray bytes;
+        const char* asked = "WED01P.wmf";
     } cases[] = {
         {"empty file", QByteArray()},
         {"product number cut off", good.left(3)},
@@ -169,6 +234,16 @@
         {"data length past the end", patched(firstData, u32(quint32(good.size())))},
         {"huge data length", patched(firstData, u32(0xFFFFFFF0u))},
         {"cut inside the first picture", good.left(firstData + 100)},
+        {"last position 0", patched(lastPosition, u32(0)), "CEL02L.wmf"},
+        {"last position just past the file", patched(lastPosition, u32(quint32(good.size()) + 1)),
+         "CEL02L.wmf"},
+        {"last position without room for a length",
+         patched(lastPosition, u32(quint32(good.size()) - 1)), "CEL02L.wmf"},
+        {"last data length past the end", patched(lastData, u32(quint32(good.size()))),
+         "CEL02L.wmf"},
+        {"cut inside the last position", good.left(lastPosition + 2), "CEL02L.wmf"},
+        {"cut inside the last length", good.left(lastData + 2), "CEL02L.wmf"},
+        {"last picture byte missing", good.left(lastEnd - 1), "CEL02L.wmf"},
     };
     // Each damaged variant gives exactly one non-fatal message under the archive title and leaves
     // no output file.
@@ -176,8 +251,10 @@
         SCOPED_TRACE(c.what);
         TestApp app;
         app.write(QString::fromLatin1(kPictureArchiveName), c.bytes);
+        // The leftover makes the last check below cover its removal too.
+        app.write(QStringLiteral("~temp.wmf"), QByteArray("earlier picture"));
         EXPECT_FALSE(
-            ExtractArchivePicture(*app.dm, QStringLiteral("WED01P.wmf"), 1, app.dir.path()));
+            ExtractArchivePicture(*app.dm, QString::fromLatin1(c.asked), 1, app.dir.path()));
         ASSERT_EQ(app.ui.messages.size(), 1u);
         EXPECT_TRUE(app.ui.messages[0].title.startsWith(QLatin1String("LOADING THUMBNAIL: ")));
         EXPECT_FALSE(app.ui.terminated());
@@ -191,6 +268,21 @@
     EXPECT_FALSE(ExtractArchivePicture(*app.dm, QStringLiteral("WED01P.wmf"), 1, app.dir.path()));
     ASSERT_EQ(app.ui.messages.size(), 1u);
     EXPECT_EQ(app.ui.messages[0].text, QStringLiteral("File not found"));
+    EXPECT_FALSE(app.ui.terminated());
+    EXPECT_TRUE(listPictureArchive(app.path(QString::fromLatin1(kPictureArchiveName))).empty());
+}
+
+TEST(PictureArchive, TheListingGivesTheStoredNamesInOrderWithoutPadding) {
+    ArchiveApp app;
+    const std::vector<QString> names = {QStringLiteral("WED01P"), QStringLiteral("WED01L"),
+                                        QStringLiteral("REM03P"), QStringLiteral("CEL02L")};
+    EXPECT_EQ(listPictureArchive(app.archive()), names);
+    // A file that ends inside the product number or the entry count has no directory to list.
+    const QByteArray good = writePictureArchive(samplePictures());
+    for (int length : {0, 3, 5}) {
+        app.write(QString::fromLatin1(kPictureArchiveName), good.left(length));
+        EXPECT_TRUE(listPictureArchive(app.archive()).empty()) << length;
+    }
 }
 
 TEST(PictureArchive, TheWriterPadsNamesAndCountsPositionsFromOne) {
@@ -206,3 +298,22 @@
     EXPECT_EQ(*pos, 27u); // 4 + 2 + 20 bytes before it, counted from 1
     EXPECT_EQ(b.mid(int(*pos) - 1), BinaryWriter().u32(3).bytes("xyz").result());
 }
+
+TEST(PictureArchive, TheWriterPointsEachEntryAtItsOwnPicture) {
+    // The fifth name fills the whole width, so its position follows without any padding.
+    std::vector<ArchivePicture> pictures = samplePictures();
+    pictures.push_back({QStringLiteral("ABCDEFGHIJKLMNOP"), bytesOf(9, 5)});
+    const QByteArray b = writePictureArchive(pictures);
+    BinaryReader directory(b);
+    EXPECT_EQ(directory.i32(), 581204);
+    EXPECT_EQ(directory.i16(), 5);
+    for (const ArchivePicture& p : pictures) {
+        SCOPED_TRACE(p.name.toStdString());
+        EXPECT_EQ(directory.fixedText(kArchiveNameWidth), p.name.leftJustified(kArchiveNameWidth));
+        const auto pos = directory.u32();
+        ASSERT_TRUE(pos);
+        BinaryReader data(b.mid(int(*pos) - 1));
+        EXPECT_EQ(data.u32(), quint32(p.data.size()));
+        EXPECT_EQ(data.bytes(p.data.size()), p.data);
+    }
+}
